The bar-count test for voices tries a full-bar rest only in voice 1, and only where it is equal to voice 2 or one bar short. It should also cover a rest that is too long, rests that add up with other bars, and a rest in voice 2. It should check the help topic of the stop too, and that the voices are not compared with CountBars off.

FullBarRestsCountTheirBarsForTheVoices turns CountBars on and makes two runs over one tune. With Z4 in voice 1 against four bars in voice 2 it expects no error. With Z4 changed to Z3 it expects "Voice 1 has 3 bar lines but voice 2 has 4". That leaves several plausible mistakes uncaught. A validator that compares in one direction only, or that expands the rest only in the first voice, would satisfy both checks. So would one that handles a rest only when it is the voice's whole line.

The stop also carries a help topic, which the test ignores. AbcMessages.h declares AbcBarCountHelp, 55940, for exactly this stop, and TValidationError holds the number in helpTopic. If the validator lost that number, the user would lose the way to the explanation while the test still passed. The option itself is also exercised only when it is on, so a comparison made regardless of CountBars would go unnoticed.

The present tune is a literal, and its second variant comes from ReplaceAll on "Z4|". That suits one substitution, but it becomes hard to read once both voices vary. I prefer a small function, TwoVoices, that puts the two music lines under V:1 and V:2 after kHeader, and a table of cases with a SCOPED_TRACE for each. kHeader holds the same five header lines as the literal, so the two existing tunes stay the same byte for byte. I keep the sender at "Validate", because the subject here is the counting and not the re-formatting.

For example, voice 1 as "Z3|" against "C4|D4|E4|F4|" gives the same message as today, but its help topic is now compared with 55940. With the voices exchanged, so that voice 2 is "Z3|", the present test runs nothing. The new case expects "Voice 1 has 4 bar lines but voice 2 has 3". "Z5|" in voice 1 expects 5 against 4, while "Z2|Z2|" and "Z3|C4|" both come to four bars and expect no stop. These expectations follow from the rule that the present checks establish: a rest counts as many bars as its number says, and an ordinary bar counts as one. I leave out the X rest, because the present checks here do not establish how it is counted.

A case without a stop holds nullptr as its message and is checked with EXPECT_FALSE on the error itself. Comparing an empty string instead would let a stop with an empty message pass, which would be weaker than the present check. A case with a stop first asserts that the error exists, so that its message and help topic can be read safely. After the loop I turn CountBars off and run the "Z3|" tune again, which must then pass. This pins the stop to the option, and it also leaves the option off at the end of the test.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kHeader[] = "X:1\nT:t\nM:4/4\nQ:1/4=9\nK:C\n";
+
+// A tune in two voices, each with one music line.
+std::string TwoVoices(const std::string& first, const std::string& second) {
+  return std::string(kHeader) + "V:1\n" + first + "\nV:2\n" + second + "\n";
+}
 
 struct SignCase {
   const char* why;
@@ -199,13 +204,36 @@
 TEST_F(AbcTest, FullBarRestsCountTheirBarsForTheVoices) {
   // CountBars makes validation compare the number of bars in each voice.
   MainMenu().SetChecked("CountBars", true);
-  // Z4 in voice 1 counts as four bars, matching the four bars of voice 2, so this tune passes.
-  const char kVoices[] = "X:1\nT:t\nM:4/4\nQ:1/4=9\nK:C\nV:1\nZ4|\nV:2\nC4|D4|E4|F4|\n";
-  EXPECT_FALSE(Run("Validate", kVoices).error);
-  // Changing Z4 to Z3 leaves voice 1 one bar short, and the message counts 3 bar lines against 4.
-  const TValidation short_ = Run("Validate", ReplaceAll(kVoices, "Z4|", "Z3|", true));
-  ASSERT_TRUE(short_.error);
-  EXPECT_EQ(short_.error->message, "Voice 1 has 3 bar lines but voice 2 has 4");
+  const char kFourBars[] = "C4|D4|E4|F4|";
+  // A rest counts as many bars as its number says, in either voice.
+  struct {
+    const char* why;
+    const char* first;    // the music line of voice 1
+    const char* second;   // the music line of voice 2
+    const char* message;  // the stop's message; nullptr where the voices agree
+  } const cases[] = {
+      {"a rest of all the bars", "Z4|", kFourBars, nullptr},
+      {"a rest one bar short", "Z3|", kFourBars, "Voice 1 has 3 bar lines but voice 2 has 4"},
+      {"a rest one bar long", "Z5|", kFourBars, "Voice 1 has 5 bar lines but voice 2 has 4"},
+      {"two rests add up", "Z2|Z2|", kFourBars, nullptr},
+      {"a rest and a bar of music add up", "Z3|C4|", kFourBars, nullptr},
+      {"a rest in voice 2", kFourBars, "Z4|", nullptr},
+      {"a short rest in voice 2", kFourBars, "Z3|", "Voice 1 has 4 bar lines but voice 2 has 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TValidation result = Run("Validate", TwoVoices(c.first, c.second));
+    if (!c.message) {
+      EXPECT_FALSE(result.error);
+      continue;
+    }
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->message, c.message);
+    EXPECT_EQ(result.error->helpTopic, AbcBarCountHelp);
+  }
+  // Without the option the voices are not compared.
+  MainMenu().SetChecked("CountBars", false);
+  EXPECT_FALSE(Run("Validate", TwoVoices("Z3|", kFourBars)).error);
 }
 
 }  // namespace
